Format and FormatDateTime invent output for values they cannot convert. A "%d" whose argument cannot be read as an integer is written as 0, and a date or time token applied to a QDateTime without a valid date or time yields text such as 00 or -1. Such output looks like real data in a message or a file name. Both cases should raise EConvertError, as the other conversions in this module do. Convertible values must format as they do today, unrecognised pattern text must still be copied, and a pattern without tokens must still accept any QDateTime.

The opening comment promises that numbers and dates which cannot be converted raise EConvertError, so callers get no substitute value. It then sets Format and FormatDateTime apart, because they copy whatever they do not recognise. That exception is sensible for pattern text, where a stray letter simply belongs in the output. It says nothing about a recognised conversion that receives an unusable value, and in that case both functions do produce a substitute.

In Format, the "%d" branch calls toLongLong() on the QVariant without passing the optional bool pointer. QVariant answers 0 when the conversion fails, and without the flag that 0 cannot be told from a real zero. Format("%d/%s") with the texts abc and x therefore returns "0/x" today. An empty QVariant for "%d" is also written as 0. The declaration says that "%d" takes an integer, so such an argument is a mistake, and the mistake currently disappears into plausible text.

FormatDateTime has the same weakness with a different symptom. It reads when.date() and when.time() and passes the numbers on unchecked. An invalid QDate reports year, month and day as 0, while an invalid QTime reports hour, minute and second as -1. With the pattern "mmddhhnnss" and a default-constructed QDateTime, the result is "0000-1-1-1". With "yyyy" it is "0". The main program builds a log file name from exactly that ten-letter pattern, though it passes Now(), so it gets a valid value and is not affected.

I want a failed conversion to raise EConvertError in both functions. For "%d" I ask QVariant whether the conversion succeeded, and if it did not, I hand the argument's text to NotAnInteger. The message then has the same form as the one for a bad number elsewhere: for abc it reads "'abc' is not a valid integer value". An empty QVariant gives the same sentence with nothing between the quotes, which is still accurate.

Format already leaves a conversion in the text when no argument is left, so copying "%d" for a bad argument would be another option. I reject it because the two situations differ. A missing argument leaves a visible placeholder by documented design, whereas here an argument is present and is wrong. Routing the argument through StrToInt is also tempting, but that function is limited to signed 32-bit results and accepts hexadecimal prefixes. Large 64-bit values that format correctly now would start to fail, so I keep toLongLong() and only stop ignoring its verdict.

For dates, the obvious guard is a single when.isValid() test at the top of FormatDateTime, but it is too coarse. It would refuse a pattern that contains no token at all, even though such a pattern never looks at the value. It would also refuse a value with a usable time and no date when the pattern asks only for hours and minutes. Finally, depending on the Qt version, isValid() can be false for a local time skipped by a clock change, although date() and time() still return usable parts. Formatting such a value works now and should keep working.

So I check each part at the point where a token needs it. Two small helpers in the anonymous namespace return the date or the time of a QDateTime and raise when that part is invalid. The yyyy, mm and dd tokens go through DatePart, and hh, nn and ss go through TimePart. The messages are separate as well, "Invalid date in date format" and "Invalid time in date format", so a caller can tell which half is missing. Repeating the check for every token costs very little and keeps the token chain in its present shape.

Valid input follows the same arithmetic as before. A "%d" argument holding the text 42 still gives 42, because QVariant reports that conversion as successful, and "%s" still uses toString(). For 5 March at 14:07:09, "mmddhhnnss" still gives 0305140709. Since both functions build their result in a local QString, an exception halfway through leaves no partial text with the caller.

The comments have to follow. The opening one should say that copying applies to unrecognised pattern text, while an unusable value is refused. The comments above Format and FormatDateTime should each name the new error, because the exception is the one difference a caller can notice. EConvertError descends from Exception, which the program's guards catch, so I expect no new handling to be necessary.

Tests should pin down that "%d" with abc and with an empty QVariant raises EConvertError, and that the message for abc quotes it. For FormatDateTime, a default-constructed QDateTime should raise for a date token and for a time token, yet return a pattern such as "---" unchanged. A value with a time but no date should format "hhnn" and raise for "dd". A genuine 0 for "%d" deserves a case too, since it must still print as 0.

@@ -1,7 +1,9 @@
 /*
  * Supplies the text, number, file and date helpers as free functions that share no state. Numbers
  * and dates that cannot be converted raise EConvertError, so callers get no substitute value.
- * Format and FormatDateTime, by contrast, copy whatever they do not recognise into the result.
+ * Format and FormatDateTime, by contrast, copy pattern text they do not recognise into the result.
+ * A value that "%d" or a date or time token cannot use is no pattern text: it raises EConvertError
+ * as well.
  */
 #include "platform/SysUtils.h"
 
@@ -12,6 +14,31 @@
 namespace {
 [[noreturn]] void NotAnInteger(const QString& text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The text for "%d". The flag is needed because toLongLong gives 0 for a value it cannot convert,
+// which looks the same as a real zero.
+QString IntegerText(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) NotAnInteger(value.toString());
+    return QString::number(number);
+}
+
+// DatePart and TimePart each check only the part they return. when.isValid() would be too strict: it
+// can also be false for a local time skipped by a clock change, whose parts are still usable.
+QDate DatePart(const QDateTime& when) {
+    const QDate date = when.date();
+    // An invalid date would give 0 for year, month and day.
+    if (!date.isValid()) throw EConvertError(QStringLiteral("Invalid date in date format"));
+    return date;
+}
+
+QTime TimePart(const QDateTime& when) {
+    const QTime time = when.time();
+    // An invalid time would give -1 for hour, minute and second.
+    if (!time.isValid()) throw EConvertError(QStringLiteral("Invalid time in date format"));
+    return time;
 }
 
 int HexDigit(QChar c) {
@@ -99,6 +126,7 @@
 
 // Arguments are used up from left to right. A conversion with no argument left stays in the text:
 // "%d/%s" with only 5 gives "5/%s". A percent sign at the very end is copied too.
+// An argument that is present but cannot be read as an integer raises EConvertError for "%d".
 QString Format(const QString& format, std::initializer_list<QVariant> args) {
     QString out;
     auto arg = args.begin();
@@ -112,7 +140,7 @@
         if (conversion == u'%') {
             out.append(u'%');
         } else if ((conversion == u'd' || conversion == u's') && arg != args.end()) {
-            out.append(conversion == u'd' ? QString::number(arg->toLongLong()) : arg->toString());
+            out.append(conversion == u'd' ? IntegerText(*arg) : arg->toString());
             ++arg;
         } else {
             out.append(c).append(conversion);
@@ -147,28 +175,30 @@
 
 // Tries the tokens at each position and copies one character when none fits. With "mmddhhnnss", 5
 // March at 14:07:09 becomes 0305140709; a single m is copied as a letter.
+// A date token raises EConvertError when the date is invalid, a time token when the time is. A
+// pattern without tokens never looks at the value, so it is copied even for an invalid one.
 QString FormatDateTime(const QString& pattern, const QDateTime& when) {
     QString out;
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = QStringView(pattern).mid(i);
         if (rest.startsWith(u"yyyy")) {
-            out += QString::number(when.date().year());
+            out += QString::number(DatePart(when).year());
             i += 4;
         } else if (rest.startsWith(u"mm")) {
-            out += two(when.date().month());
+            out += two(DatePart(when).month());
             i += 2;
         } else if (rest.startsWith(u"dd")) {
-            out += two(when.date().day());
+            out += two(DatePart(when).day());
             i += 2;
         } else if (rest.startsWith(u"hh")) {
-            out += two(when.time().hour());
+            out += two(TimePart(when).hour());
             i += 2;
         } else if (rest.startsWith(u"nn")) {
-            out += two(when.time().minute());
+            out += two(TimePart(when).minute());
             i += 2;
         } else if (rest.startsWith(u"ss")) {
-            out += two(when.time().second());
+            out += two(TimePart(when).second());
             i += 2;
         } else {
             out += pattern.at(i++);
